Restructure the register window's change handling without changing its behaviour. Today AdjMoreFieldChanged records the control's value, chooses how to store it and refreshes the flash grid in one body. Its early returns silently decide whether the refresh happens, and the loop bounds over a control array are spelled out again in several loops. That makes a new kind of field risky to add. We want recording, storing and refreshing to be separate steps, with an explicit answer to whether the image was written. The bytes stored, the texts shown and the refreshed range must stay as they are.

AdjMoreFieldChanged does three jobs in one body once its guard has passed. It puts the new value into the control, and for a scroll bar also into Text. It then stores the field, either through storeGroup or through StoreField. Finally, for cboBatVoltPara, it asks the flash grid to show the battery cells again. Each job is short, but the order of the return statements between them carries meaning that no name expresses.

The clearest case is the refresh. It must follow a battery value that really reached the image, and today that holds only because `if (value < 0) return` stands above it. The group branch has its own return, placed before that test because storeGroup tests all of its members itself. Anyone adding another form of field has to work out which return to sit above or below, and a mistake either skips a refresh or announces a write that did not happen.

The second awkwardness is the element range. Control arrays in the map do not all start at index 0, so a loop has to run from FirstElement to FirstElement plus ElementCount. storeGroup spells that out in two loops and ShowFields in a third, with slightly different wording. The arithmetic is correct in all three, but it is the sort of detail that should exist once.

I start with the range. A small elementsOf returns `std::views::iota(first, first + ElementCount(control))`, which yields the same indexes in the same order as the present loops. The interface already uses std::span, so the program is built as C++20 and `<ranges>` is available to it. A vector of resolved Field objects would also work, but it would allocate on each change for no gain, and the index is needed anyway to reach the control through FieldControls::at.

With that range, storeGroup becomes a question followed by an action: if any member's Value is below zero, nothing is written; otherwise each member is stored from what its control holds. I make it return a bool, because it is the only place that knows whether the group was complete. The check over all members must still finish before the first StoreField, since that is what keeps a register word from being half-built.

storeChange then holds the choice that the returns express now. A field whose row has Form::Group goes to storeGroup, and its answer is passed on. Any other field stores nothing and answers false for a negative value, or is stored and answers true. The group test has to stay ahead of the sign test, so that a group is judged by all of its members in one place instead of by the changed value alone.

recordValue sets Value and, for Kind::Scroll, the text. It runs before storeChange, and that order matters: storeGroup reads the members' values from the controls, so the changed member must already hold its new value. If the two steps were swapped, a group would be written with the previous value of the control the user has just touched.

The refresh moves into refreshBatteryCells with its computation intact: from BatteryPara to BatteryPara plus the number of battery lists minus one. I considered deriving the two addresses from the pieces of the first and last battery field. That would rest on the layout of the map's row for those lists, and the current constant already states the start of the area plainly, so I keep it. The handler calls the function only when storeChange answers true and the control is cboBatVoltPara.

Take a battery list changed to position 5. Today Value becomes 5, the field is stored, and RefreshFlashRange gets 0xE907 and 0xE917, because there are 17 lists. Afterwards recordValue sets 5, storeChange stores it and answers true, and the same two addresses go to the grid. With -1 the present code records -1 and returns before StoreField; the new code records -1, gets false from storeChange, and neither stores nor refreshes.

Now take the five cboReg5A lists holding 1, 2, -1, 0 and 3, where the user changes the fourth to 2. Today the value is recorded, the first loop in storeGroup meets the -1 of the third list, and the image keeps its bytes. The new code records 2 as well, std::ranges::any_of finds the same -1, and false comes back. Once the third list gets a choice, both versions store all five members, including that 2.

The menu grid needs care, because its meaning of a negative position differs. In vsfgGridMenu_AfterEdit, -1 is a legitimate edit that stores 255, so that handler must not go through storeChange, which would drop it. It shares only recordValue. The row's kind is GridRow and not Scroll, so its Text is untouched by that step and is still set at the end from the byte actually stored.

ShowFields gets the shared range too, and it resolves each field once instead of asking RowOf for the kind and FieldOf for the value separately. The Field carries a pointer to its row, and RowOf is described as giving the row of the same element, so the kind should be identical. The default buttons' overloads that take the AlignState keep calling ShowFields with the same arguments and need no change.

No signature changes, so the window's code and the existing tests compile as they do now. The opening comment should name the three steps, since it describes how AdjMoreFieldChanged works. Tests should pin down that an incomplete group leaves the image alone, that completing it writes every member, that a battery value of -1 causes no refresh while 5 causes exactly one over 0xE907 to 0xE917, and that a menu row edited to -1 still stores 255.

@@ -1,7 +1,9 @@
 /*
  * Handlers of the register window. AdjMoreFieldChanged records a control's value and stores its
- * field, unless the alignment display is filling controls (AdjParaShowing -1). Group fields are
- * written by storeGroup, and only once every member has a value. The default buttons write words
+ * field, unless the alignment display is filling controls (AdjParaShowing -1). It works in steps:
+ * recordValue, then storeChange, which tells whether the image was written, and after a stored
+ * battery value refreshBatteryCells. Group fields are written by storeGroup, and only once every
+ * member has a value. The default buttons write words
  * low byte first, and their two-argument overloads then refresh the affected controls through
  * ShowFields. Menu-grid edits store the chosen position and rename the row, and access-code
  * answers switch the panel flags.
@@ -11,7 +13,10 @@
 #include "app/ImageViews.h"
 #include "platform/Host.h"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
+#include <string>
 
 namespace align {
 namespace {
@@ -22,17 +27,46 @@
     image[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The element indexes of a control array, in order; not every array starts at 0.
+auto elementsOf(Control control) {
+    const int first = FirstElement(control);
+    return std::views::iota(first, first + ElementCount(control));
+}
+
+// The control holds the user's value; a scroll bar also shows it in its text box.
+void recordValue(FieldControl& c, Kind kind, int value) {
+    c.Value = value;
+    if (kind == Kind::Scroll) c.Text = std::to_string(value);
+}
+
 // A group's members are written together from what each control holds;
-// nothing is written while one of them has no value.
-void storeGroup(model::Image& image, const FieldControls& fields, Control control) {
-    const int first = FirstElement(control);
-    const int count = ElementCount(control);
+// nothing is written, and the answer is false, while one of them has no value.
+bool storeGroup(model::Image& image, const FieldControls& fields, Control control) {
+    const auto valueOf = [&](int i) { return fields.at(control, i).Value; };
     // For example, with five members and the third still at -1, the function returns before any
     // member is written, so a word is never half-built.
-    for (int i = first; i < first + count; ++i)
-        if (fields.at(control, i).Value < 0) return;
-    for (int i = first; i < first + count; ++i)
-        StoreField(image, *FieldOf(control, i), fields.at(control, i).Value);
+    if (std::ranges::any_of(elementsOf(control), [&](int i) { return valueOf(i) < 0; })) return false;
+    for (int i : elementsOf(control)) StoreField(image, *FieldOf(control, i), valueOf(i));
+    return true;
+}
+
+// Stores a changed field whose value its control already holds, and tells
+// whether the image was written.
+bool storeChange(model::Image& image, const FieldControls& fields, const Field& field, int value) {
+    // A group comes before the -1 test below, because storeGroup does its own test across all
+    // members.
+    if (field.row->form == Form::Group) return storeGroup(image, fields, field.row->control);
+    if (value < 0) return false; // a list without a choice stores nothing
+    StoreField(image, field, value);
+    return true;
+}
+
+// The flash grid shows the battery values again: the range runs from BatteryPara through
+// BatteryPara + count - 1, one cell for each battery list.
+void refreshBatteryCells() {
+    const int first = static_cast<int>(model::map::BatteryPara);
+    platform::host<app::FlashGridHost>().RefreshFlashRange(
+        first, first + ElementCount(Control::cboBatVoltPara) - 1);
 }
 
 } // namespace
@@ -42,25 +76,11 @@
     const std::optional<Field> field = FieldOf(control, index);
     // The menu grid is excluded here; vsfgGridMenu_AfterEdit handles its edits.
     if (!field || WindowOf(control) != Window::AdjMore || control == Control::vsfgGridMenu) return;
-    AdjMoreWindow& w = AdjMore(a);
-    FieldControl& c = w.fields.at(control, index);
-    c.Value = value;
-    if (field->row->kind == Kind::Scroll) c.Text = std::to_string(value);
-    // A group returns before the -1 test below, because storeGroup does its own test across all
-    // members.
-    if (field->row->form == Form::Group) {
-        storeGroup(image, w.fields, control);
-        return;
-    }
-    if (value < 0) return; // a list without a choice stores nothing
-    StoreField(image, *field, value);
-    if (control == Control::cboBatVoltPara) {
-        const int first = static_cast<int>(model::map::BatteryPara);
-        // The refreshed range runs from BatteryPara through BatteryPara + count - 1, one cell for
-        // each battery list.
-        platform::host<app::FlashGridHost>().RefreshFlashRange(
-            first, first + ElementCount(Control::cboBatVoltPara) - 1);
-    }
+    FieldControls& fields = AdjMore(a).fields;
+    // Recorded first: storeGroup reads the changed member from its control.
+    recordValue(fields.at(control, index), field->row->kind, value);
+    const bool stored = storeChange(image, fields, *field, value);
+    if (stored && control == Control::cboBatVoltPara) refreshBatteryCells();
 }
 
 void cmdReg34H_Def_Click(model::Image& image) {
@@ -87,15 +107,18 @@
     // Each element of each control is shown from the image, so the controls mirror exactly what
     // was just written.
     for (Control c : controls)
-        for (int i = FirstElement(c); i < FirstElement(c) + ElementCount(c); ++i)
-            ShowFieldValue(fields.at(c, i), RowOf(c, i).kind, FieldValue(image, *FieldOf(c, i)));
+        for (int i : elementsOf(c)) {
+            const Field field = *FieldOf(c, i);
+            ShowFieldValue(fields.at(c, i), field.row->kind, FieldValue(image, field));
+        }
 }
 
 void vsfgGridMenu_AfterEdit(AlignState& a, model::Image& image, int row, int position) {
     const std::optional<Field> field = FieldOf(Control::vsfgGridMenu, row);
     if (!field) return;
     FieldControl& cell = AdjMore(a).fields.at(Control::vsfgGridMenu, row);
-    cell.Value = position;
+    recordValue(cell, field->row->kind, position);
+    // Not through storeChange: here -1 is an edit too, and it stores 255.
     StoreField(image, *field, position);
     // The name comes from the byte actually stored, not from the position, so a stored 255 shows
     // entry 0's name.
